The tests that hand their results to outside programs (python3, pdftotext, pdfinfo) each repeat the same start, wait and read steps, and they have drifted apart. Only the JSON test checks the exit code. When a program is missing or fails, the test says so badly: it shows a bare failed wait, or a complaint about the PDF's text when pdftotext itself gave up. These runs should share one way of working, with every exit status checked and the program's own error text shown on failure. The existing checks and time limits must stay.

Four runs of outside programs are spelled out by hand here: python3 reading the JSON, pdftotext and pdfinfo reading the report, and python3 again holding a pseudo-terminal for the progress line. Each one creates a QProcess, starts it, verifies waitForFinished and decodes standard output from UTF-8. The steps are the same, but the checks around them are not, and that difference is the real reason to touch them.

Only the JSON test compares exitCode() with 0. The pdftotext, pdfinfo and pseudo-terminal runs go straight from a finished wait to reading the output. None of the four looks at standard error, so whatever the program says about its own trouble is lost.

Take pdftotext failing on r.pdf with a non-zero exit code and nothing on standard output. Under the present lines waitForFinished(30000) returns true, because the process did finish. The string pdf is then empty, and the first failure reads "Record data a.txt b.txt", then "--- not in ---", then nothing. That points at the report's contents when the fault lies in reading the file. With the new lines text.status is the non-zero code, so the test stops at the status check and prints what pdftotext wrote to standard error.

The second case is a machine without pdfinfo. Today info.waitForFinished(30000) returns false and the failure shows only that expression, so a program that cannot start looks the same as one that hangs. In the new form the status stays -1 and err holds "pdfinfo: " followed by QProcess's errorString(), which distinguishes a failed start from a timeout.

I put the shared steps in a function runProgram() in the anonymous namespace, next to the other helpers of these tests. It returns test::CliRun, the struct with status, out and err that runCli() already gives, so a run of python3 is checked much as a run of veltrix-cli is. A second struct with the same three members would gain nothing. The convention for status carries over too: -1 for a run that gave no result and -2 for a crash.

The obvious alternative is to widen runCliIn() so that it accepts any program. It lives in a support header that other tests probably include, and it is tied to VELTRIX_CLI. It also waits through a signal spy, so that a virtual meter in the test process keeps running. None of these four runs needs a meter, so a plain waitForFinished() remains right for them, and the header can stay as it is.

Another possibility is to put the QVERIFY calls inside the helper. In Qt Test a failed QVERIFY returns from the function that contains it, so the calling test would carry on with an empty result, and the macro does not fit a function that returns a value. I therefore let the helper only report, and each test verifies status == 0 itself with err as the message. That also keeps the reported line number in the test that failed.

Standard input needs some care. The JSON run writes r.out and closes the channel, while the other three leave the channel open and write nothing. The helper writes only when there is input and closes the channel in every case. pdftotext and pdfinfo get the file by name, and the pseudo-terminal script never reads sys.stdin. Its child inherits that input, but it is given big.txt by name, so an immediate end of input should make no difference to it.

The time limits differ as well: 60000 ms for the pseudo-terminal run and 30000 ms for the other three. The default is 30000, and the progress test passes its 60000 explicitly, together with an empty input. Checking the exit status there is new, but it suits the script: it ends normally after writing what it collected, and it does not pass on the status of veltrix-cli, which is expected to complain about big.txt. A non-zero status therefore means that the script itself broke, for example while decoding the collected bytes.

What the tests pin down stays in place: the list of lines printed from the JSON, the texts looked for in the PDF, the letter page size, and the two progress strings on the terminal. The added strictness is the status check on the three runs that lacked it. I also let the page size check print pdfinfo's output when it fails, since a bare "contains" says nothing about the size that was found. No new test case is needed, because the four runs exercise the helper's normal path directly, and its failure path matters only when a program is missing, hangs or fails.

@@ -42,6 +42,28 @@
     for (QString& line : lines)
         line = line.section(u',', 0, 3);
     return lines;
+}
+
+// Runs a program other than veltrix-cli with `input` on its standard input. The result reads as
+// that of runCli(): status -2 after a crash; -1 when the program could not start or did not end
+// in time, with the reason in `err`.
+test::CliRun runProgram(const QString& program, const QStringList& args,
+                        const QByteArray& input = {}, int timeoutMs = 30000)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!input.isEmpty())
+        p.write(input);
+    p.closeWriteChannel();
+    test::CliRun r;
+    if (!p.waitForFinished(timeoutMs)) {
+        r.err = program + ": " + p.errorString();
+        return r;
+    }
+    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 // Records from `line` ("%1" the number) and `end` after each, a little more than a block of
@@ -97,8 +119,7 @@
                                "--reference", "buildingbiology", "--format", "json"});
         QCOMPARE(r.status, 0);
 
-        QProcess python;
-        python.start("python3", {"-c", R"(
+        const auto python = runProgram("python3", {"-c", R"(
 import json, sys
 d = json.load(sys.stdin)
 levels = {l["name"]: l for l in d["levels"]}
@@ -110,14 +131,12 @@
 print(len(d["gaps"]), d["gaps"][0]["from"]["time"], d["gaps"][0]["seconds"])
 print(d["files"][0]["sha256"])
 print([(a["reference"], a["statistic"], a["value"]) for a in d["assessment"]])
-)"});
-        python.write(r.out.toUtf8());
-        python.closeWriteChannel();
-        QVERIFY(python.waitForFinished(30000));
-        QCOMPARE(python.exitCode(), 0);
+)"},
+                                       r.out.toUtf8());
+        QVERIFY2(python.status == 0, qPrintable(python.err));
         const QString sha =
             QCryptographicHash::hash(test::fileBytes(a), QCryptographicHash::Sha256).toHex();
-        QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).split('\n'),
+        QCOMPARE(python.out.split('\n'),
                  QStringList({"20 20 mG 1 39", "90 2026-12-05T10:00:30 b.txt 1 50", "10 10 20",
                               "1 2026-12-05T10:00:09 21", sha,
                               "[('iarc2002', 'mean', 50), ('buildingbiology', 'p95', 90)]", ""}));
@@ -327,10 +346,9 @@
         QCOMPARE(r.err, QString());
         QCOMPARE(r.status, 0);
         QVERIFY(r.out.isEmpty());
-        QProcess text;
-        text.start("pdftotext", {"-layout", "r.pdf", "-"});
-        QVERIFY(text.waitForFinished(30000));
-        const QString pdf = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+        const auto text = runProgram("pdftotext", {"-layout", "r.pdf", "-"});
+        QVERIFY2(text.status == 0, qPrintable(text.err));
+        const QString pdf = text.out.simplified();
         for (const QString& expected :
              {QString("Record data a.txt b.txt"),
               QString::fromLatin1(
@@ -339,11 +357,10 @@
               QString("Calibrated 2026-01-15"), QString("3-D (isotropic"), QString("Figures (µT)"),
               QString("Your level: 50 mG 5 µT 10 s"), QString("Conclusion Low at night.")})
             QVERIFY2(pdf.contains(expected), qPrintable(expected + "\n--- not in ---\n" + pdf));
-        QProcess info;
-        info.start("pdfinfo", {"r.pdf"});
-        QVERIFY(info.waitForFinished(30000));
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression("Page size: +612 x 792 pts \\(letter\\)")));
+        const auto info = runProgram("pdfinfo", {"r.pdf"});
+        QVERIFY2(info.status == 0, qPrintable(info.err));
+        QVERIFY2(info.out.contains(QRegularExpression("Page size: +612 x 792 pts \\(letter\\)")),
+                 qPrintable(info.out));
     }
 
     void reportRefused_data()
@@ -385,8 +402,7 @@
     // before anything else is said.
     void progressOnATerminal()
     {
-        QProcess python;
-        python.start("python3", {"-c", R"(
+        const auto python = runProgram("python3", {"-c", R"(
 import os, pty, subprocess, sys
 main, side = pty.openpty()
 subprocess.run(sys.argv[1:], stdout=subprocess.DEVNULL, stderr=side)
@@ -402,9 +418,10 @@
     out += chunk
 sys.stdout.write(out.decode())
 )",
-                                 VELTRIX_CLI, "stats", "big.txt"});
-        QVERIFY(python.waitForFinished(60000));
-        const QString err = QString::fromUtf8(python.readAllStandardOutput());
+                                                   VELTRIX_CLI, "stats", "big.txt"},
+                                       {}, 60000);
+        QVERIFY2(python.status == 0, qPrintable(python.err));
+        const QString err = python.out;
         QVERIFY2(err.startsWith("\rveltrix-cli: reading the records, pass 1:   0 %"),
                  qPrintable(err));
         QVERIFY2(err.contains("\r\x1b[Kveltrix-cli: None of the 1 record(s)"), qPrintable(err));
